The synthetic disc's sector pattern test can pass when a read leaves part of a sector undelivered, because old buffer contents satisfy its checks. It should fail on any undelivered byte and verify the whole pattern, since other tests rely on it to tell which sectors arrived.

The loop in this test reads several sectors into the same buffer `d` and never resets it between reads. The check `ASSERT_GE(d[i], 0x80)` is meant to tell pattern bytes from the 0x55 fill, but no 0x55 fill is ever put into the buffer. Whatever a short read leaves behind is the pattern of the previous sector, and every byte of that also has its top bit set. Beyond the sector number, the only value compared exactly is word 100, at byte offset 400.

Suppose `ReadSector` delivers only the first 1,024 bytes when sector 15 is read after sector 0. Byte 1024 then still belongs to word 256 of sector 0, which is 0xEBCAEB80, so on a little-endian host the byte is 0x80 and passes. The right word for sector 15 is 0xB18A8CDF. Under the present lines nothing notices. With a 0x55 fill before each read, byte 1024 is 0x55 and the `ASSERT_GE` fails there. If the buffer instead received another sector's words, the comparison of word 256 with `SectorPatternWord(15, 256)` fails.

The fill alone would catch missing bytes but not wrong ones, so I also compare each word from 1 up to the end of the sector. Word 0 is left out because it holds the sector number, which `Le32` already checks. The header of the synthetic disc promises this value for every further word, so the stricter check asks for nothing new. I use `ASSERT_EQ` with the sector and word in the message, so a broken pattern stops at the first wrong word instead of printing hundreds of failures.

The comparison of sectors 1 and 2 has the same weakness. `other` is uninitialised and `d` holds the last sector of the loop, so two reads that deliver nothing would most likely still compare as different. Giving both buffers the same fill makes them equal in that case, and `EXPECT_NE` fails. If just one of the two reads delivers, the buffers differ anyway, so I also check that each one starts with its own sector number. The final `memcmp` stays as it is, because it still pins down that neighbouring sectors carry different patterns.

@@ -132,6 +132,9 @@
     const pc::SyntheticDisc disc(fields);
     uint8_t d[pc::kSectorBytes];
     for (uint32_t sector : {0u, 15u, 21'845u, 332'999u, 360'000u}) {
+        // The fill goes in before each read, so a byte that the read leaves unwritten fails the
+        // checks below instead of showing the pattern of the sector read before.
+        std::memset(d, 0x55, sizeof d);
         disc.ReadSector(sector, d);
         EXPECT_EQ(Le32(d), sector);
         // The check starts after the four-byte sector number, which may hold any value: 21,845 is
@@ -140,14 +143,21 @@
             // No byte of the pattern looks like the 0x55 fill.
             ASSERT_GE(d[i], 0x80) << sector << " byte " << i;
         }
-        uint32_t word = 0;
-        std::memcpy(&word, d + 400, 4);
-        // Words are four bytes long, so byte offset 400 is word 100.
-        EXPECT_EQ(word, pc::SectorPatternWord(sector, 100));
+        // Word 0 is the sector number; every word after it belongs to the pattern.
+        for (uint32_t k = 1; k < pc::kSectorBytes / 4; ++k) {
+            uint32_t word = 0;
+            std::memcpy(&word, d + k * 4, 4);
+            ASSERT_EQ(word, pc::SectorPatternWord(sector, k)) << sector << " word " << k;
+        }
     }
+    // Both buffers start with the same fill, so two reads that deliver nothing compare equal.
     uint8_t other[pc::kSectorBytes];
+    std::memset(other, 0x55, sizeof other);
+    std::memset(d, 0x55, sizeof d);
     disc.ReadSector(1, other);
     disc.ReadSector(2, d);
+    EXPECT_EQ(Le32(other), 1u);
+    EXPECT_EQ(Le32(d), 2u);
     // The sector numbers are left out because they differ anyway; the pattern itself must differ
     // between neighbouring sectors.
     EXPECT_NE(std::memcmp(d + 4, other + 4, pc::kSectorBytes - 4), 0);
